The message tests barely cover the routing ids. Pattern matching is tried only with a game type that agrees, so a matcher that ignored the routing ids altogether would still pass. The written text is pinned only for a message whose one routing id is the session.

I want each of the five routing ids tested on its own. It should survive the text form without disturbing the others, and it should decide a match when the pattern gives it. The text with game type, session and game set together should be pinned too, because logs and scenario files hold that form.

The matching test starts with the pattern "0x36 gt=3 1:u8=255 11:u16s=[1,65535]" and expects it to match. That is the one place where a pattern carries a routing id, and the id agrees with the message. The mismatch right after it, "0x36 1:u8=254", differs in a field, and the last one, "0x37", differs in the type. No pattern is refused because of a routing id.

That leaves a real hole. Suppose matches compared the type and the fields and skipped the routing ids. The gt=3 pattern would still match, because the fields agree, and the other patterns would still fail for their own reasons. The contract of matches says that the non-zero routing ids of the pattern must be equal in the message, so the tests should fail when that half of the comparison is missing.

A small input that shows the difference is "0x36 gt=4 1:u8=255". The field agrees with the message and only the game type is wrong, so the answer must be false, and the id is the only possible cause. I put this case directly after the matching gt=3 pattern, so that the two read as a pair. It also goes through fromString, which is how a pattern written as text arrives. I assert that the pattern parsed before I dereference it, so a parse failure reports its reason instead of crashing the test.

One text pattern covers one id, and there are five. I could write a text pattern for each, but then the tests would depend on the short key of every id, and the documented example of the text form gives only gt, ss and gm. The setters and getters of Message are public and named plainly for all five, so I build the remaining patterns through those. A matching test has no need to know how an id is spelled in text.

To avoid five copies of the same test, I describe a routing id as a small struct holding a name, a setter and a getter, and I keep the five of them in the table kRoutingIds. Three ids are int32_t and two are int64_t, so the table passes each value as int64_t and the setters of the narrow ids cast back. Lambdas without captures convert to plain function pointers, so this needs neither std::function nor another header. The cast means that a check must keep its value within the id's own range, and the comment on the struct says so.

The file already uses a parameterised suite with a PrintTo for its bad-text cases, so a second suite of the same kind fits. I give RoutingId a PrintTo as well, and I pass a name generator to the instantiation. A failing case is then called Session or Tour instead of carrying an index that has to be counted out in the table.

The first parameterised test sets one id on an otherwise plain message, writes the text and parses it again. It then compares all five ids and not just the one that was set. If the parser stored a series value as the tour, the series would come back as 0 and the tour as something other than 0, and both comparisons would name the culprit. The values come from everyWidth(), so the awkward numbers chosen there are used again without a second list to maintain.

The second parameterised test walks through the matching rule. A pattern with only the type 0x36 must match, because a zero id in the pattern is not given. With the id set to the message's own value it must still match. With the id one lower it must not. Finally I set the id in the message to 0 while the pattern still asks for a value, and that must not match either, because leaving an id out is a privilege of the pattern and not of the message.

One lower is a deliberate choice of wrong value. For the game type it turns 3 into 2. For the session id it gives the number that a double would round the true value to, so a comparison that went through a double would call the two equal and fail the test. The altered value must not be 0, since the pattern would then be read as not giving the id and would match. It must also stay in range for the narrow ids. The values everyWidth() sets meet both conditions, and the comment at that line records the dependency for anyone who changes them.

The round-trip test of the full message already compares *parsed with *original, but that trusts operator== to look at every routing id. If the operator forgot one, a lost id would go unnoticed there, and the text comparison would be the remaining safeguard. Comparing the ids through their getters removes that dependence, and it also gives a readable failure, because the name of the id is printed with the two numbers.

The text form needs its own check, because a round trip cannot see a renamed key or a changed order as long as the writer and the parser change together. The documented form lists gt, then ss, then gm, in front of the fields. The present test pins "0x0033, ss=77, 0:u8=1" and the rest, which covers the session alone. Once the same message also gets game type 1 and game 9001, toString() must give "0x0033 gt=1 ss=77 gm=9001 0:u8=1 1:u16s=[3,4] 2:recs=[{0:u8=2}]". The series and the tour stay 0 in that message, so the exact string also shows that unset ids are left out between ones that are set.

I leave two neighbouring questions alone. One is whether a pattern of type 0 matches any type, which the comment on matches does not settle clearly enough for me to pin. The other is how fromString answers a routing id that is given twice, where I would be guessing at the result and the wording. The tests should state what is promised and not what happens to occur.

The checks that exist today keep their inputs and their expected results, and the new ones stand beside them. In the text-form test I set the two extra ids only after both present expectations have run, so those still describe a message with the session alone. The comment at the top of the file gains a sentence about the routing ids being checked one at a time, since a reader would otherwise meet the table without knowing what it serves.

@@ -2,13 +2,43 @@
  * Checks a message of typed, numbered fields and the text form it can be written to and parsed
  * from. One builder fills a message with extreme values, which the round trip, the getters and the
  * pattern matching then share. Text that cannot be parsed must give no message and a reason in the
- * error string.
+ * error string. The routing ids are also checked one at a time, through a table of their setters
+ * and getters, so that one of them cannot hide behind the others.
  */
 #include <gtest/gtest.h>
 
 #include "vtl/Message.h"
 
 namespace {
+
+// One routing id with its own setter and getter, so that the same check can run over all five. The
+// value travels as 64 bits; a check must keep it inside the range of the id's own type.
+struct RoutingId {
+    const char* name;
+    void (*set)(vtl::Message&, int64_t);
+    int64_t (*get)(const vtl::Message&);
+};
+
+// Found by gtest through the argument's type, like the one for BadText below.
+void PrintTo(const RoutingId& id, std::ostream* os) { *os << id.name; }
+
+const RoutingId kRoutingIds[] = {
+    {"GameType",
+     [](vtl::Message& m, int64_t v) { m.setGameTypeID(static_cast<int32_t>(v)); },
+     [](const vtl::Message& m) -> int64_t { return m.getGameTypeID(); }},
+    {"Series",
+     [](vtl::Message& m, int64_t v) { m.setSeriesID(static_cast<int32_t>(v)); },
+     [](const vtl::Message& m) -> int64_t { return m.getSeriesID(); }},
+    {"Tour",
+     [](vtl::Message& m, int64_t v) { m.setTourID(static_cast<int32_t>(v)); },
+     [](const vtl::Message& m) -> int64_t { return m.getTourID(); }},
+    {"Session",
+     [](vtl::Message& m, int64_t v) { m.setSessionID(v); },
+     [](const vtl::Message& m) -> int64_t { return m.getSessionID(); }},
+    {"Game",
+     [](vtl::Message& m, int64_t v) { m.setGameID(v); },
+     [](const vtl::Message& m) -> int64_t { return m.getGameID(); }},
+};
 
 // Fills the fields with the ends of their ranges and awkward text, so that a lost sign, a cut
 // width or a missed escape shows up in the round trip.
@@ -54,6 +84,10 @@
     vtl::MessagePtr parsed = vtl::Message::fromString(original->toString(), error);
     ASSERT_TRUE(parsed) << error << " in " << original->toString();
     EXPECT_EQ(*parsed, *original);
+    // Read through the getters too, so that an id the comparison above overlooked is still caught.
+    for (const RoutingId& id : kRoutingIds) {
+        EXPECT_EQ(id.get(*parsed), id.get(*original)) << id.name;
+    }
     // Comparing the text as well shows that writing the parsed message gives the same form again.
     EXPECT_EQ(parsed->toString(), original->toString());
 }
@@ -87,6 +121,12 @@
     // The separator goes between the top-level parts only; the commas inside the list stay without
     // a space.
     EXPECT_EQ(m->toString(", "), "0x0033, ss=77, 0:u8=1, 1:u16s=[3,4], 2:recs=[{0:u8=2}]");
+    // Keys and order are pinned here because a round trip would not notice if the writer and the
+    // parser changed them together.
+    m->setGameTypeID(1);
+    m->setGameID(9001);
+    EXPECT_EQ(m->toString(),
+              "0x0033 gt=1 ss=77 gm=9001 0:u8=1 1:u16s=[3,4] 2:recs=[{0:u8=2}]");
 }
 
 struct BadText {
@@ -125,6 +165,10 @@
     auto pattern = vtl::Message::fromString("0x36 gt=3 1:u8=255 11:u16s=[1,65535]", error);
     ASSERT_TRUE(pattern) << error;
     EXPECT_TRUE(m->matches(*pattern));
+    // The field agrees, so only the routing id can refuse this one.
+    auto idDiffers = vtl::Message::fromString("0x36 gt=4 1:u8=255", error);
+    ASSERT_TRUE(idDiffers) << error;
+    EXPECT_FALSE(m->matches(*idDiffers));
     auto other = vtl::Message::fromString("0x36 1:u8=254", error);
     EXPECT_FALSE(m->matches(*other));
     // The value 255 is the same, but the field was stored as u8, so a u16 pattern does not match.
@@ -134,4 +178,40 @@
     EXPECT_FALSE(m->matches(*typeDiffers));
 }
 
+class MessageRoutingId : public ::testing::TestWithParam<RoutingId> {};
+
+TEST_P(MessageRoutingId, RoundTripsOnItsOwn) {
+    const RoutingId& id = GetParam();
+    vtl::MessagePtr m(new vtl::Message(0x36));
+    id.set(*m, id.get(*everyWidth()));
+    m->setUInt8(0, 1);
+    std::string error;
+    vtl::MessagePtr parsed = vtl::Message::fromString(m->toString(), error);
+    ASSERT_TRUE(parsed) << error << " in " << m->toString();
+    // All five are compared, so a value that lands in another id shows up as well.
+    for (const RoutingId& each : kRoutingIds) {
+        EXPECT_EQ(each.get(*parsed), each.get(*m)) << each.name;
+    }
+}
+
+TEST_P(MessageRoutingId, DecidesAMatchWhenThePatternGivesIt) {
+    const RoutingId& id = GetParam();
+    vtl::MessagePtr m = everyWidth();
+    vtl::Message pattern(0x36);
+    EXPECT_TRUE(m->matches(pattern));  // an id of 0 in the pattern is not given
+    id.set(pattern, id.get(*m));
+    EXPECT_TRUE(m->matches(pattern));
+    // One less is non-zero and in range for every id that everyWidth() sets; for the session id it
+    // is also the number a double would round the real one to.
+    id.set(pattern, id.get(*m) - 1);
+    EXPECT_FALSE(m->matches(pattern));
+    // Only the pattern may leave an id out; a message without it does not match.
+    id.set(*m, 0);
+    EXPECT_FALSE(m->matches(pattern));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachId, MessageRoutingId, ::testing::ValuesIn(kRoutingIds),
+    [](const ::testing::TestParamInfo<RoutingId>& info) { return std::string(info.param.name); });
+
 }  // namespace
